The heading of a supporting detail list gives the parent form's description and the line it supports, but not which copy of that form. When a return holds several copies of the parent form, lists for the same line of two copies get identical headings, on screen and on paper. In that case the heading should also give the parent's copy number, and a long description must not push the copy number or the line label out of the heading. Where the return has just one copy of the parent form, the heading should stay exactly as it is today.

init_form builds the heading of a detail list in u.fLIST.lsupp from three parts: the longdesc of the parent form type, the text " Line " and the parent's line label from suplabel. The active-form entry also records supc, the copy number of the parent, but init_form never reads it. For a parent type that exists once, such as the main form, that loses nothing. For a type with several copies, the heading leaves out the one fact that separates two otherwise identical lists.

Take a parent type whose description is "Wage Statement" with two copies in the return, and a list on line "1a " of each. Under the present lines both lists are headed "Wage Statement Line 1a ", whatever supc holds. With the change, the list with supc 1 is headed "Wage Statement Copy 1 Line 1a " and the one with supc 2 "Wage Statement Copy 2 Line 1a ". Both fit easily, since lsupp is 41 bytes and so holds 40 characters and the NUL.

The condition is the parent type's inuse being greater than 1. The other candidate in the catalogue is maxcopy, which set_formid already uses to recognise multi-copy types. That would put "Copy 1" on every list under a form that merely could have a second copy, which is noise when there is no second copy and changes headings that are clear now. With inuse, the number appears only when there is something to tell apart. The check that supf is below form_types has to come first, because it guards the index into form, just as it does for longdesc.

I also consider naming the parent copy by its formid instead of its number. That text can be blank, two copies can share it, and its 20 characters take half of the heading. The number is short and distinct within a type, and it is already in the entry, so no search through actforms is needed.

Space is the second half of the problem. append stops silently at the end of the buffer, so a long description uses up the room and the later parts are lost. Simply adding the copy number between the description and " Line " would make that worse, because up to nine more characters would compete for the same 40. A heading that gains the copy but loses the line would be a poor trade, so when a copy number is shown the description has to give way.

The room left for the description is therefore the 40 characters minus the copy text, minus the six characters of " Line ", minus the three label characters. For a one-digit copy number that is 40 - 7 - 6 - 3 = 24. Take "Supporting Detail List for Amounts", which is 34 characters, with supc 2 and label "1a ". Today the result is "Supporting Detail List for Amounts Line " and the label is gone completely. With the change, the description is shortened to "Supporting Detail List" and the heading reads "Supporting Detail List Copy 2 Line 1a ", 38 characters long.

I cut the description at a word boundary, because a fragment such as "Supporting Detail List f" in front of " Copy 2" looks like a misprint. The cut walks back from the first character that does not fit to a blank, then drops any blanks before it. If the description is a single word longer than the room, there is no boundary to find and the word is cut at the room itself. A missing longdesc counts as length 0, in line with append, which already accepts a null text.

Headings for parents with a single copy keep their present treatment, including the truncation of a very long description. It would be tempting to reserve room for the label there too, but those headings are probably carried in saved returns and printed forms, and the request is that they stay as they are. In that case the description is still passed to append with cap as its limit and the copy text is empty, so the result is character for character what it is now.

The number reflects the moment init_form runs. The form handler calls it when it opens a copy, so a list first opened while its parent was the only copy gets its number the next time it is opened after a second copy exists. The same holds if the parent copies are renumbered. I accept that, since the rest of the heading is refreshed at the same point. supc is an unsigned char, so it takes at most three digits; a ten-byte buffer holds " Copy ", those digits and the NUL. The heading remains an ordinary text in the same field, so the record layout does not move.

Tests should pin down four cases: a parent type with inuse 1, whose heading must be the same as before; inuse 2 with supc 1 and then 2, where the two headings must differ only in the number; a description too long for the room, checking the word cut and that the label survives; and a one-word description beyond the room. A list whose parent is itself a detail list is worth a case as well, because that type can have many copies and can reach two-digit numbers, which leave 23 characters for the description.

@@ -1,6 +1,7 @@
 // The return model's state hooks: copy identification and set-up, and emptying the return.
 #include "forms/model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "screen/ctools.h"
@@ -17,8 +18,19 @@
 constexpr int formid_chars = 20;
 constexpr int nj2450_results = 2;  // fSAVE holds two result pairs, one per NJ-2450 copy
 
+// The parts of a detail list's heading after the parent form's description.
+constexpr char line_word[] = " Line ";
+constexpr std::size_t label_chars = sizeof(table5::suplabel) - 1;
+constexpr std::size_t copy_mark_size = 10;  // " Copy ", up to three digits and the NUL
+
 bool valid_index(int index) {
     return index >= 0 && index < max_actforms;
+}
+
+// True when the return holds several copies of the form that entry `e` supports, so that the
+// form's description alone does not tell which copy is meant.
+bool parent_repeated(const table5& e) {
+    return e.supf < form_types && form[e.supf].inuse > 1;
 }
 
 // Appends at most `n` characters of `text` (up to its NUL) at `at` of `out`, which holds `cap`
@@ -29,6 +41,26 @@
     }
     out[at] = '\0';
     return at;
+}
+
+// How many characters of `text` to show in `room`: all of them when they fit, else the whole
+// words that do. A first word longer than the room is cut.
+std::size_t whole_words(const char* text, std::size_t room) {
+    const std::size_t len = text ? std::strlen(text) : 0;
+    if (len <= room) return len;
+    std::size_t n = room;
+    while (n > 0 && text[n] != ' ') --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n > 0 ? n : room;
+}
+
+// Writes to `mark` which copy of its parent form entry `e` supports, as " Copy 2", or an empty
+// text when the return holds no other copy of that form; answers the length.
+std::size_t copy_mark(const table5& e, char (&mark)[copy_mark_size]) {
+    mark[0] = '\0';
+    if (!parent_repeated(e)) return 0;
+    const int n = std::snprintf(mark, sizeof mark, " Copy %d", static_cast<int>(e.supc));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -54,9 +86,18 @@
     char* heading = u.fLIST.lsupp;
     const std::size_t cap = sizeof u.fLIST.lsupp;
     const char* parent = e.supf < form_types ? form[e.supf].longdesc : nullptr;
-    std::size_t at = append(heading, 0, cap, parent, cap);
-    at = append(heading, at, cap, " Line ", cap);
-    append(heading, at, cap, e.suplabel, sizeof e.suplabel - 1);
+    char mark[copy_mark_size];
+    const std::size_t marked = copy_mark(e, mark);
+    std::size_t shown = cap;
+    if (marked > 0) {
+        // The copy and the line tell such lists apart: the description gives way to them.
+        const std::size_t tail = marked + (sizeof line_word - 1) + label_chars;
+        shown = whole_words(parent, cap - 1 - tail);
+    }
+    std::size_t at = append(heading, 0, cap, parent, shown);
+    at = append(heading, at, cap, mark, marked);
+    at = append(heading, at, cap, line_word, cap);
+    append(heading, at, cap, e.suplabel, label_chars);
 }
 
 void zap_values() {
